Reading a mouse list and looking up what lies under a click are harder to follow than they need to be. The parser passes the depth, parent and enclosing box of each block down through a recursive function with six parameters, although the areas it builds already hold all of that. The click routine mixes the search for the child and parent, the help lookup and the delivery in one body. Please restructure both so that the nesting is kept in one place and lookup stands apart from delivery. Areas, fault texts and click results must stay as they are.

The parser reads a mouse list with one recursive function, block, which takes a depth, a parent index and four loose integers for the enclosing box. It builds a MouseArea from them, remembers that area's index as self, and keeps a local copy called area for the children. Every nested parent then calls block again with six arguments, four of them drawn from that copy. The grammar is small, but a reader has to track these values through each level of the recursion to see where a child ends up.

All of this state already exists elsewhere. A MouseArea stores its depth, the index of its parent and its absolute box, and each parent is pushed onto areas_ before its children are read. The arguments of block are therefore a second copy of what areas_ holds. The comment about keeping an index and a local copy because areas_ may reallocate exists only to keep that second copy safe.

The simplest form is to remember a single index, open_, for the innermost parent that has not been closed. The depth of the next area is then one more than the depth of areas_[open_], its parent is open_ itself, and its enclosing box is the box of areas_[open_]. Before the outer parent is read, open_ is -1, which gives depth 0, parent -1 and the whole background. Those are the values that the first call of block passes today.

Closing a parent becomes a step along a link that is already there: open_ takes the parent index of the area it points at. For the outer parent that index is -1, so the loop over the records can run while open_ is not negative. The return from a recursive call, which does this job now, is no longer needed. After the loop, parse still checks for the end of the list, exactly where it checks now.

I considered keeping the recursion and only bundling the four integers into a Box. That shortens the parameter list, but it leaves the duplicate state, the local copy and the need to follow several active calls. I also considered an explicit stack of open parents. That stack would be one more container repeating what the parent links express, so a single index is enough.

The records header already declares Box with x, y, width and height, which is the right type for passing these boxes around. One helper returns the enclosing box, and a second places a record relative to it. A nested parent with its own box and a child both need the same sum of corner and offset, so both can use the second helper. A parent whose box is all zero takes the enclosing box unchanged, as it does now.

Take a background of 200 by 100 with an outer parent whose box is all zero, a nested parent at (10, 20) of 100 by 50, and a child at (5, 5) of 10 by 10. Today block is called with depth 0 and parent -1, then with depth 1 and parent 0, and the child is pushed with depth 2, parent 1 and corner (15, 25). In the new form open_ goes from -1 to 0 and then to 1, and the child gets the same depth, parent and corner. The two ends of parent take open_ back to 0 and then to -1, and the loop stops.

The order of the checks matters because it decides which fault is found first in a list with several. For a nested parent, the depth limit is tested before its box is checked, so that test stays in the loop ahead of the call that opens the parent. The kind test stays in the function that reads a parent. Only the outer parent can fail it, since the loop calls that function just for records of kind kMouseParent.

The depth limit keeps its meaning as well. With eight parents open inside one another, the innermost has depth 7. If record 8 is another parent, the present condition compares 8 with kMaxMouseDepth, which is 8, and fails with the message that parents are nested more than 8 deep. The new condition compares the depth of the next area, also 8, with the same constant. The comment that this limit bounds the recursion has to go, because there is no recursion left to bound.

The position in the list also has to match at each fault, since index_ marks the faulty record. Today index_ advances after an area is pushed and when an end of parent is read. I keep both, with the first moved into the helper that adds an area. An end of list at record 2 inside a nested parent is still met with index_ at 2, because nothing advances it before the fault.

The one new ordering trap is in opening a parent. The area must be added while open_ still names the parent outside it, and open_ may move to the new area only afterwards. If the two were swapped, a parent would be filed under itself. I put a short comment there, because that line looks movable and is not.

In click, a single body searches the areas, resolves the parent for help, climbs for a help id and then delivers the event or calls the handler. The first three steps depend only on the areas and the point, so they can be plain functions in the file's anonymous namespace, with no change to the class. One returns the child and the parent that count for the point, and the other climbs from a parent to the first help id. The delivery stays in click, where recordEvent and Active are used.

The rules of the search do not move. The first child in list order wins, the deepest parent wins, and the earlier parent wins between equals. A child hit replaces the parent found by position with the child's own parent. With the list above, help 7 on the outer parent and 0 on the nested one, a click at (17, 27) hits area 2 and climbs from area 1 to area 0 for help 7. A click at (12, 22) misses the child, so area stays -1, while the nested parent still leads to help 7. Both forms give these results.

The gauge tests click through Host::click and check the area and the handler's result, so they cover the ordinary path without change. Beyond them, a test should pin a list with two nested blocks side by side and a child after the second, because that child must be filed under the outer parent again. It should also pin help on a point where an unrelated deeper parent covers the child, and a ninth nested parent that also has a negative width, which must report the nesting and not the box.

@@ -15,7 +15,9 @@
 
 // Reads a mouse list by its grammar: a parent block, then the end of the
 // list; a block is a parent, children and nested blocks, then an end of
-// parent. Throws the fault as text.
+// parent. Throws the fault as text. The nesting is kept in the areas read so
+// far: open_ names the innermost open parent, and the parent links lead from
+// there back to the outer one.
 class MouseParser {
 public:
     // size is the background's, and serves as the box that encloses the outer parent.
@@ -23,7 +25,8 @@
 
     // For one use per parser: the areas are moved out and index_ is not reset.
     std::vector<MouseArea> parse() {
-        block(0, -1, 0, 0, size_.width, size_.height);
+        openParent();
+        readUntilClosed();
         if (at().kind != kMouseEndList) fail("expected the end of the list after the outer parent");
         return std::move(areas_);
     }
@@ -46,28 +49,47 @@
         if (r.width < 0 || r.height < 0) fail("negative width or height");
     }
 
-    // Reads one block, starting at its parent record and leaving index_ just past the matching end
-    // of parent. ox, oy, ow and oh are the enclosing box in background pixels.
-    void block(int depth, int parent, int ox, int oy, int ow, int oh) {
+    // The depth of the next area: 0 for the outer parent, else one more than the open parent's.
+    int nextDepth() const { return open_ < 0 ? 0 : areas_[open_].depth + 1; }
+
+    // The box around the next area, in background pixels: the open parent's, or the whole
+    // background for the outer parent.
+    Box enclosingBox() const {
+        if (open_ < 0) return {0, 0, size_.width, size_.height};
+        const MouseArea& parent = areas_[open_];
+        return {parent.x, parent.y, parent.width, parent.height};
+    }
+
+    // The record's own box in background pixels; its position counts from the enclosing corner.
+    Box placed(const MouseRect& r) const {
+        const Box outer = enclosingBox();
+        return {outer.x + r.x, outer.y + r.y, r.width, r.height};
+    }
+
+    // Accepts r, the record at index_, as an area inside the open parent.
+    void add(const MouseRect& r, const Box& box) {
+        areas_.push_back({&r, nextDepth(), open_, box.x, box.y, box.width, box.height});
+        ++index_;
+    }
+
+    // Reads a parent record and makes it the open parent.
+    void openParent() {
         const MouseRect& p = at();
         if (p.kind != kMouseParent) fail("expected a parent, found kind " + std::to_string(p.kind));
         checkBox(p);
         // An all-zero box means the whole enclosing box. Inside a parent at (10, 20) of 100 x 50,
         // such a parent gets that same box, and its child at (5, 5) lands at (15, 25).
         const bool whole = p.x == 0 && p.y == 0 && p.width == 0 && p.height == 0;
-        MouseArea area{&p,
-                       depth,
-                       parent,
-                       whole ? ox : ox + p.x,
-                       whole ? oy : oy + p.y,
-                       whole ? ow : p.width,
-                       whole ? oh : p.height};
-        // Kept as an index, and area as a local copy, because areas_ may reallocate while the
-        // children are added.
-        const int self = static_cast<int>(areas_.size());
-        areas_.push_back(area);
-        ++index_;
-        for (;;) {
+        add(p, whole ? enclosingBox() : placed(p));
+        // Moved only after add, which files the new area under the parent that was open before it.
+        open_ = static_cast<int>(areas_.size()) - 1;
+    }
+
+    // Reads the records inside the outer parent, leaving index_ just past the end of parent that
+    // closes it.
+    void readUntilClosed() {
+        // The outer parent's own parent is -1, so closing it ends the loop.
+        while (open_ >= 0) {
             const MouseRect& r = at();
             switch (r.kind) {
                 case kMouseChild:
@@ -77,19 +99,18 @@
                         fail(r.event ? "a click area with both an event and a handler"
                                      : "a click area with neither an event nor a handler");
                     // The child's box is not clipped to its parent's, so it may reach outside it.
-                    areas_.push_back({&r, depth + 1, self, area.x + r.x, area.y + r.y, r.width, r.height});
-                    ++index_;
+                    add(r, placed(r));
                     break;
                 case kMouseParent:
-                    // The outer parent has depth 0, so depths 0 to 7 are allowed, which also
-                    // bounds the recursion.
-                    if (depth + 1 >= kMaxMouseDepth)
+                    // The outer parent has depth 0, so depths 0 to 7 are allowed.
+                    if (nextDepth() >= kMaxMouseDepth)
                         fail("parents nested more than " + std::to_string(kMaxMouseDepth) + " deep");
-                    block(depth + 1, self, area.x, area.y, area.width, area.height);
+                    openParent();
                     break;
                 case kMouseEndParent:
                     ++index_;
-                    return;
+                    open_ = areas_[open_].parent;
+                    break;
                 case kMouseEndList:
                     fail("end of list inside an open parent");
                 default:
@@ -102,7 +123,41 @@
     Size size_;
     size_t index_ = 0;
     std::vector<MouseArea> areas_;
+    int open_ = -1;  // index into areas_ of the innermost open parent, -1 for none
 };
+
+// What a point meets, as indices into the areas; -1 for none.
+struct Hit {
+    int child = -1;
+    int parent = -1;  // where the search for help starts
+};
+
+// Finds the deepest parent under the point and the first child in list order. Where children
+// overlap the earlier record wins, as it does between parents of equal depth.
+Hit hitTest(const std::vector<MouseArea>& areas, int x, int y) {
+    Hit hit;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const MouseArea& a = areas[i];
+        if (!a.contains(x, y)) continue;
+        if (a.isParent()) {
+            if (hit.parent < 0 || a.depth > areas[hit.parent].depth) hit.parent = static_cast<int>(i);
+        } else if (hit.child < 0) {
+            hit.child = static_cast<int>(i);
+        }
+    }
+    // With a child hit, help follows that child's own parents, even where an unrelated deeper
+    // parent also covers the point or the child reaches outside its parent.
+    if (hit.child >= 0) hit.parent = areas[hit.child].parent;
+    return hit;
+}
+
+// Climbs from parent until a help id turns up: if the nested parent has 0 and the outer one 7,
+// help is 7. With none on the way it is 0.
+u32 helpFrom(const std::vector<MouseArea>& areas, int parent) {
+    for (int p = parent; p >= 0; p = areas[p].parent)
+        if (areas[p].rect->help) return areas[p].rect->help;
+    return 0;
+}
 
 }  // namespace
 
@@ -163,28 +218,10 @@
     // background is live on the gauge alone.
     const Bitmap& bg = background();
     if (x < 0 || y < 0 || x >= bg.width || y >= bg.height) return r;
-    int innermost = -1;
-    // Finds the deepest parent under the point and the first child in list order. Where children
-    // overlap the earlier record wins, as it does between parents of equal depth.
-    for (size_t i = 0; i < areas_.size(); ++i) {
-        const MouseArea& a = areas_[i];
-        if (!a.contains(x, y)) continue;
-        if (a.isParent()) {
-            if (innermost < 0 || a.depth > areas_[innermost].depth) innermost = static_cast<int>(i);
-        } else if (r.area < 0) {
-            r.area = static_cast<int>(i);
-        }
-    }
-    // With a child hit, help follows that child's own parents, even where an unrelated deeper
-    // parent also covers the point or the child reaches outside its parent.
-    if (r.area >= 0) innermost = areas_[r.area].parent;
-    // Climbs until a help id turns up: if the nested parent has 0 and the outer one 7, help is 7.
-    // With none on the way it stays 0.
-    for (int p = innermost; p >= 0; p = areas_[p].parent)
-        if (areas_[p].rect->help) {
-            r.help = areas_[p].rect->help;
-            break;
-        }
+    const Hit under = hitTest(areas_, x, y);
+    r.area = under.child;
+    // Help is given even where no child is hit.
+    r.help = helpFrom(areas_, under.parent);
     if (r.area < 0) return r;
     const MouseRect& hit = *areas_[r.area].rect;
     // An event is recorded with value 0 and leaves handled false; handled and result speak for
